The tests for the page clears and the two searches leave several outcomes unchecked. The Add-Wine clear is never checked for the variety, and its "soon" variant is not exercised at all. The full Cellar clear is checked for the winery alone among the wine's fields. Partial clears are not tried one after the other, an empty Add-Wine search field is not tried, and the refused entries in the search box never use a number the cellar holds. Please cover these cases, so that a regression in them shows up here. The program's behaviour stays as it is.

These tests drive the real window and read its fields back, so they are worth as much as the fields they read and the starting states they try. Several tables here stop one step short. The clears run from one kind of starting page, the Add-Wine clear is judged by a single emptied field, and the refusals of the search box are shown with texts that are no tag or barcode in the cellar. I want to close those gaps inside the existing tests, because each of them already has the setup that the new cases need.

The clearest gap is on the Add-Wine page. The present lines set the label to "Estate" and the region to "Tasmania", call `AddWineClearMost()` and then expect an empty label. The comment says that only the label goes. That is true of what the test sets up but not of what the operation promises, which is to keep the winery, region and country and clear the rest. A variety left behind would go unnoticed, since the test never enters one. I enter "Riesling" next to the label and expect it to be gone, and I correct the comment.

The second gap is `MainClearMostAddWineSoon()`. It clears immediately, or two ticks later while a reference search step runs. Nothing in this test should have such a step running, so the immediate path is the one I can pin down safely. The delayed path needs a search step in progress. How the program marks that state still has to be checked, and I would rather not guess at it by setting flags, so I leave that path out.

The way to cover it is to let each row of the table name the clear it runs, as the Cellar page's table already does with its `void (*clear)()` member. The alternative is a separate test that repeats the field setup and the checks on the search field and the delayed slot. That would duplicate a lot for two rows. With the function in the table, both entry points have to meet exactly the same expectations, and that is the property I care about.

One detail makes the immediate path worth stating in a comment. For page state 1 and the winery "Coal River", the expected count in the first delayed slot is 2, because the winery is searched for again two ticks later. If the whole clear were wrongly put off by two ticks, that slot could well hold 2 as well, so the count alone would not tell the two apart. The empty label and variety do: a clear that is still waiting would leave "Estate" and "Riesling" in their fields right after the call. For page state 0 with the same winery the count must stay 0, and there a postponed clear fails on the count too.

On the Cellar page the table runs `ClearSome` and `ClearOtherWines` as separate rows. A user may well use them in succession, first to see the other vintages and then the winery's other wines, or the other way round. I add both orders. After `ClearOtherWines` the page holds "Acacia Ridge", "Reserve", "Shiraz" and no region, and `ClearSome` then has to reduce that to "Acacia Ridge" alone. In the reverse order `ClearOtherWines` has to keep a label and variety that are already empty, so the result is again only "Acacia Ridge". This would catch a clear that puts back texts remembered from an earlier state.

The table's function member takes a plain function pointer, and a lambda without captures converts to one. The two sequences can therefore sit in the table as they are, with no named helpers and no change to the row type. The checks after the call stay shared by all four rows.

For the search box, the existing rows show that "0123" is found in the cellar, that "Shiraz" does nothing and that "555" with the key 'A' does nothing. The last two say little about the cellar branch, because neither text is a number the cellar holds. A mistake that tested the cellar before checking for letters or for the key could slip through. I add "0123a" with Enter, and the barcode "9312345678906" with 'A'. Both must leave the search texts empty and the Search page in front, although "0123" and that barcode do lead to the Cellar page when entered properly.

I also add "000123" with Enter, which expects "cellar:000123". The present row for "0123" shows that a shorter spelling is matched, but the full spelling of that tag is never entered. The cellar search receives what was typed, as "cellar:0123" already shows for the short form, so the full form should arrive with its zeros intact. I place this row among the other cellar hits, ahead of the reference search, and the order of the existing rows does not change.

The Add-Wine search test enters three blanks and expects the prompt for part of the wine name. An empty field is the more ordinary way to get there, and it is missing. I run the same checks for "" and for "   ", and clear the recorded dialogs before each pass, so that the prompt from the first pass cannot satisfy the second. I also expect that the advice about the country of origin does not appear. Only a search that found nothing gives that advice, and neither pass should get as far as searching. It also makes the later check of the same message for " Zzqx " stronger, because the message then cannot have come from these passes.

The last gap is the full clear of the Cellar page. After `MainClearCurrentPage()` the test looks at the winery, the notes tab and the page state. The winery is the right field to start with, since both partial clears keep it, but a full clear that left the label or region standing would pass. I check all four identity fields, with the field's number in the failure message, and the winery details memo, which the partial clears empty as well. I leave the country out, because whether a full clear resets it is not something I can derive from these lines.

All of this stays within the tests. Each existing expectation remains at least as strict as it is, and the new ones follow from the documented behaviour of the clears and of the search box. If one of them fails later, the trace text, or the typed text together with the expected value, identifies the row, so the failing case can be found without stepping through the loop.

@@ -108,6 +108,20 @@
     } cases[] = {
         {"ClearSome", ClearSome, {"Acacia Ridge", "", "", ""}},
         {"ClearOtherWines", ClearOtherWines, {"Acacia Ridge", "Reserve", "Shiraz", ""}},
+        // One clear after the other, in both orders: the second starts from a page that is partly
+        // empty already, and must not bring back what the first one took.
+        {"ClearOtherWines, then ClearSome",
+         [] {
+             ClearOtherWines();
+             ClearSome();
+         },
+         {"Acacia Ridge", "", "", ""}},
+        {"ClearSome, then ClearOtherWines",
+         [] {
+             ClearSome();
+             ClearOtherWines();
+         },
+         {"Acacia Ridge", "", "", ""}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.shows);
@@ -131,10 +145,15 @@
         int pageState;
         const char *winery;
         bool searchesAgain;
+        void (*clear)();
     } cases[] = {
-        {"a wine being entered", 1, "Coal River", true},
-        {"nothing entered", 0, "Coal River", false},
-        {"no winery", 1, "", false},
+        {"a wine being entered", 1, "Coal River", true, AddWineClearMost},
+        {"nothing entered", 0, "Coal River", false, AddWineClearMost},
+        {"no winery", 1, "", false, AddWineClearMost},
+        // No reference search step runs here, so the clear asked for "soon" is done at once and
+        // has to give the same result.
+        {"a wine being entered, cleared soon", 1, "Coal River", true, MainClearMostAddWineSoon},
+        {"nothing entered, cleared soon", 0, "Coal River", false, MainClearMostAddWineSoon},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.shows);
@@ -145,15 +164,18 @@
         child<QLineEdit>("sFieldAddWineSearch")->clear();
         MainAddWineIdentityField(TIdentityField::Winery)->SetText(QString::fromLatin1(row.winery));
         MainAddWineIdentityField(TIdentityField::Label)->SetText(QStringLiteral("Estate"));
+        MainAddWineIdentityField(TIdentityField::Variety)->SetText(QStringLiteral("Riesling"));
         MainAddWineIdentityField(TIdentityField::Region)->SetText(QStringLiteral("Tasmania"));
         child<QPushButton>("sAddWineCountry")->setText(QStringLiteral("Australia"));
         MainState().MainAddWinePageState = row.pageState;
-        AddWineClearMost();
+        row.clear();
         EXPECT_EQ(MainAddWineIdentityField(TIdentityField::Winery)->Text(), QString::fromLatin1(row.winery));
-        // Here the region is kept, unlike ClearSome on the Cellar page, which empties it. Only the
-        // label goes.
+        // Here the region is kept, unlike ClearSome on the Cellar page, which empties it. The label
+        // and the variety go, and they are gone right after the call: a clear still waiting for its
+        // ticks would leave both in their fields.
         EXPECT_EQ(MainAddWineIdentityField(TIdentityField::Region)->Text(), QStringLiteral("Tasmania"));
         EXPECT_TRUE(MainAddWineIdentityField(TIdentityField::Label)->Text().isEmpty());
+        EXPECT_TRUE(MainAddWineIdentityField(TIdentityField::Variety)->Text().isEmpty());
         EXPECT_EQ(child<QPushButton>("sAddWineCountry")->text(), QStringLiteral("Australia"));
         EXPECT_EQ(child<QLineEdit>("sFieldAddWineSearch")->text(),
                   row.searchesAgain ? QString::fromLatin1(row.winery) : QString());
@@ -176,10 +198,16 @@
         QWidget *page;
     } cases[] = {
         {"0123", kKeyEnter, "cellar:0123", child("TabSheetCellar")},
+        // The same tag written in full: the cellar search gets it with its zeros.
+        {"000123", kKeyEnter, "cellar:000123", child("TabSheetCellar")},
         {"9312345678906", kKeyEnter, "cellar:9312345678906", child("TabSheetCellar")},
         {"00555", kKeyEnter, "country:555", child("TabSheetAddWine")},
         {"Shiraz", kKeyEnter, "", child("TabSheetSearch")},
         {"555", 'A', "", child("TabSheetSearch")},
+        // Refused as well when the cellar holds the number: a letter typed behind the tag, and the
+        // barcode with a key other than Enter.
+        {"0123a", kKeyEnter, "", child("TabSheetSearch")},
+        {"9312345678906", 'A', "", child("TabSheetSearch")},
         {"000", kKeyEnter, "", child("TabSheetSearch")},
     };
     for (const Case &row : cases) {
@@ -206,12 +234,18 @@
 
 TEST_F(MainClearSearchTest, TheAddWineSearchAsksForTextAndSearchesAllCountriesWhenAsked)
 {
-    // Blanks alone count as no text: the prompt comes up and no search runs, so nothing is said
-    // about missing matches.
-    child<QLineEdit>("sFieldAddWineSearch")->setText(QStringLiteral("   "));
-    DoMainButtonAddWineSearchClick(nullptr, true);
-    EXPECT_TRUE(asked(QStringLiteral("Please enter part of the wine name before pressing the search button")));
-    EXPECT_FALSE(asked(QStringLiteral("No matching wines found.")));
+    // An empty field and blanks alone both count as no text: the prompt comes up and no search
+    // runs, so nothing is said about missing matches or the country of origin.
+    for (const char *typed : {"", "   "}) {
+        SCOPED_TRACE(*typed ? "blanks alone" : "an empty field");
+        // The prompt of the pass before must not count for this one.
+        dialogs.clear();
+        child<QLineEdit>("sFieldAddWineSearch")->setText(QString::fromLatin1(typed));
+        DoMainButtonAddWineSearchClick(nullptr, true);
+        EXPECT_TRUE(asked(QStringLiteral("Please enter part of the wine name before pressing the search button")));
+        EXPECT_FALSE(asked(QStringLiteral("No matching wines found.")));
+        EXPECT_FALSE(asked(QStringLiteral("* Check you have the correct country of origin for this wine.")));
+    }
 
     // Only the search of every country tells of the country of origin when nothing is found.
     child<QLineEdit>("sFieldAddWineSearch")->setText(QStringLiteral(" Zzqx "));
@@ -239,7 +273,11 @@
     // The same call now clears the Cellar page, because that is the page shown. It also brings the
     // notes pages to the search tab and puts the page state back to 0.
     MainClearCurrentPage();
-    EXPECT_TRUE(cellarText(TIdentityField::Winery).isEmpty());
+    // Unlike the partial clears it keeps none of the identity fields, not even the winery.
+    for (TIdentityField which :
+         {TIdentityField::Winery, TIdentityField::Label, TIdentityField::Variety, TIdentityField::Region})
+        EXPECT_TRUE(cellarText(which).isEmpty()) << "identity field " << int(which);
+    EXPECT_TRUE(child<QPlainTextEdit>("CellarWineryDetailsMemo")->toPlainText().isEmpty());
     EXPECT_EQ(child<QTabWidget>("CellarNotesPages")->currentWidget(), child<QWidget>("TabSheetCellarSearch"));
     EXPECT_EQ(MainState().MainCellarPageState, 0);
 }
